In gong, pad, lead, flute, bass and softBass, velocity is only a volume control. A quiet note is the loud note turned down, with the same overtones and the same onset, so soft passages sound flat. Softer notes should be duller in all six voices, with weaker upper content relative to the fundamental. In lead, flute, bass and softBass they should also speak a little more slowly. A note at velocity 1 must render as it does now, clip lengths must stay the same, and the function signatures must not change.

In these six voices `vel` has no influence on the tone. In `pad`, `lead`, `flute`, `bass` and `softBass` it enters as a plain factor in the last line of the loop, next to `env`. In `gong` the mode loop uses `gains[p]` as it stands, whatever the velocity is. Rendering any of them at velocity 0.5 therefore gives the velocity 1 waveform at half height, apart from float rounding.

Real instruments do not behave like that. A softly blown flute has weaker harmonics as well as less level, and a gently struck gong excites its high modes much less than its low ones. The consequence here is that dynamics in a melody or bass line come across as a fader being moved. The voices already receive the strength of the note, so the information is available and merely unused for tone.

My first constraint is that full strength stays exactly as it is. The existing constants are tuned values, and I have no reason to retune them. I treat them as the velocity 1 setting and add a second, softer setting for velocity 0. The one gong call I know of, the time-up sound, passes 196 Hz at velocity 1.0, so it keeps its present sound.

All the settings move by the same rule, so I want one small helper, `byVelocity`, that blends linearly between a `softest` and a `full` value. I write it as `full` plus an offset that is multiplied by zero at velocity 1. The more obvious form, `softest` plus a share of the difference, can miss `full` by a rounding step, and then the promise about full strength would hold only approximately. The helper clamps velocity with `clamp01`, so a value above 1 cannot push a cutoff or a gain past its tuned setting.

`pad` and `lead` take their brightness from a fixed low-pass cutoff, so that is the setting to move. Simply multiplying the cutoff by velocity would be shorter, but it goes wrong on quiet notes: the cutoff would sink below the pitch and the filter would remove the note itself. `cutoffByVelocity` therefore stops at 40 percent of the full cutoff or 1.5 times the pitch, whichever is higher.

That lower limit needs a guard of its own. Both voices cap their cutoff, `pad` at 2200 Hz and `lead` at 5000 Hz, so on a very high note 1.5 times the pitch can exceed the cap. Without the outer `std::min`, a soft note would then be brighter than a loud one. With it, a `pad` note at 2000 Hz keeps its 2200 Hz cutoff at every velocity, because the limit would otherwise be 3000 Hz. Such notes do not get duller through the filter, which is acceptable because the cutoff already sits close to the fundamental.

Take `lead` at 440 Hz and velocity 0.5. Today the cutoff is 2640 Hz and the attack is 10 ms, the same as at velocity 1. With the new settings the softest cutoff for that pitch is 1056 Hz, so velocity 0.5 lands halfway at 1848 Hz, and the attack becomes 20 ms. At velocity 1 the result is again 2640 Hz and 10 ms. For `pad` at 440 Hz the full cutoff is 1540 Hz, the softest is 660 Hz, and velocity 0.5 gives 1100 Hz.

`flute` has no low-pass on its tone; its overtones come from two explicit formulas with gains 0.16 and 0.05. I scale those gains and leave the sine alone, because the formulas only hold for a sine of amplitude 1. The third harmonic falls off faster than the second, so at velocity 0.5 the gains are 0.029 and 0.105. The breath noise keeps its proportion to the fundamental, so a soft note sounds slightly airier against its thinner harmonics. The noise generator is still drawn once per sample, so the breath pattern for a given pitch is unchanged.

In `bass` the character comes from the cutoff sweep on the saw, which starts at 8 times the pitch and falls towards 2 times. I scale only the moving part, from 6.0 down to 2.0, so the softest note starts at 4 times the pitch and a velocity 0.5 note at 6 times. The resting cutoff stays at twice the pitch, and the sine still bypasses the filter, so the low end remains steady. The comment that gives the range as 8 to 2 would become wrong for softer notes, so I restate it for both ends.

`softBass` has no filter at all, only a sine and a quiet triangle one octave up. Adding a filter just for this would be excessive when the triangle's gain does the same job. It goes from 0.22 at full strength to 0.06 at the softest, which makes 0.14 at velocity 0.5. For `gong` the natural handle is the mode index: I multiply each gain by a tilt raised to the power `p`, so the lowest mode is untouched and each higher one loses more. At velocity 0.5 the tilt is 0.89 and the highest mode drops from 0.04 to about 0.011.

The onset is the other half of how strength is heard, and the sharp start of a quiet note gives away that it is only turned down. In `lead`, `flute`, `bass` and `softBass` the attack passed to `adsr` now lengthens as velocity falls. I leave `pad` out of this, because its rise already takes 0.9 s and stretching it further would mostly cost level on short chords. The gong's bloom also stays as it is.

A longer attack matters for very short notes. A `lead` note held for 0.02 s at velocity 0 now lets go during its 0.03 s rise, at 0.75 of the peak, where today it has already passed its 0.01 s attack. `adsr` releases from whatever level the rise has reached, so there is no click. The release constants are not involved, so the buffers keep their lengths.

Callers will notice that notes below full strength are slightly quieter than before as well as duller, since some overtone energy is gone. I do not compensate for that, because raising the level again would boost the fundamental and work against the intent. The music loops probably play several of these voices below velocity 1, so their balance should be checked by ear afterwards.

A test should first pin that velocity 1 gives the same samples as today for all six voices. It should then render `lead` at 440 Hz at velocities 1 and 0.5 with the same held time, and check that the buffers have equal length and that the quieter one is not simply half of the louder one. Comparing energy above the fundamental, relative to the fundamental, would show the direction of the change. A `pad` note at 2000 Hz is the useful boundary case, because there the two renders should still differ only by the velocity factor.

@@ -26,6 +26,22 @@
     // integer is undefined.
     Rng rng(static_cast<std::uint64_t>(hz * 1000.0) * 31u + static_cast<std::uint64_t>(voice));
     return rng.uniform();
+}
+
+// A setting that follows the strength of the playing: `full` at velocity 1, `softest` at 0.
+double byVelocity(double vel, double softest, double full) {
+    // Written as an offset from `full`, so that velocity 1 gives that number exactly, with no
+    // rounding. Velocities outside 0 to 1 count as the nearer end.
+    return full + (softest - full) * (1.0 - clamp01(vel));
+}
+
+// Low-pass cutoff for a voice that opens up when played harder; `full` is the cutoff at velocity 1.
+double cutoffByVelocity(double vel, double hz, double full) {
+    // The softest note keeps 40 percent of the full cutoff, but at least 1.5 times the pitch, so
+    // the filter dulls the overtones without swallowing the note. On very high notes `full` can lie
+    // below that limit; it then applies at every velocity, or soft notes would be the brighter ones.
+    const double softest = std::min(full, std::max(hz * 1.5, full * 0.4));
+    return byVelocity(vel, softest, full);
 }
 
 // Slow pitch wobble that fades in after `delay` seconds, as a player would add it.
@@ -105,13 +121,18 @@
         // fade is needed to avoid a click.
         const double decay = length * (0.5 - 0.03 * p);
         const double bloom = 0.02 + 0.05 * p;
+        // A gentle strike hardly excites the high modes: each step up the table loses a little more
+        // than the one before, while the lowest mode keeps its gain. At velocity 1 the tilt is 1
+        // and the table applies as written.
+        const double tilt = byVelocity(vel, 0.78, 1.0);
+        const double gain = gains[p] * std::pow(tilt, p);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = double(i) / kRate;
             const double env = (1.0 - std::exp(-t / bloom)) * std::exp(-t / decay);
             const double beat = 1.0 + 0.15 * std::sin(kTwoPi * (0.7 + 0.3 * p) * t);
             // Adding p radians keeps the modes from starting in step. The nonzero start causes no
             // jump, because the bloom envelope is zero at t = 0.
-            out[i] += static_cast<float>(gains[p] * env * beat * std::sin(kTwoPi * f * t + p));
+            out[i] += static_cast<float>(gain * env * beat * std::sin(kTwoPi * f * t + p));
         }
     }
     // The felt mallet: a soft low thump under the strike.
@@ -195,7 +216,10 @@
     const double release = 1.6;
     Mono out(toFrames(held + release), 0.0f);
     Osc a(phaseFor(hz, 0)), b(phaseFor(hz, 1)), c(phaseFor(hz, 2)), sub(phaseFor(hz, 3));
-    Svf filter(std::min(2200.0, hz * 3.5), 0.6);
+    // Soft chords are darker as well as quieter. The attack does not follow velocity: it is slow
+    // enough already, and a longer one would cost short chords their level.
+    const double cutoff = cutoffByVelocity(vel, hz, std::min(2200.0, hz * 3.5));
+    Svf filter(cutoff, 0.6);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
         const double raw = 0.33 * a.saw(hz * 0.9954) + 0.33 * b.saw(hz) + 0.33 * c.saw(hz * 1.0046) + 0.3 * sub.sine(hz * 0.5);
@@ -211,12 +235,16 @@
     const double release = 0.14;
     Mono out(toFrames(held + release), 0.0f);
     Osc tri(phaseFor(hz, 0)), pul(phaseFor(hz, 1));
-    Svf filter(std::min(5000.0, hz * 6.0), 0.7);
+    // For 440 Hz the cutoff is 2640 Hz at velocity 1 and 1848 Hz at 0.5, where the attack has
+    // doubled to 20 ms.
+    const double cutoff = cutoffByVelocity(vel, hz, std::min(5000.0, hz * 6.0));
+    const double attack = byVelocity(vel, 0.03, 0.01);
+    Svf filter(cutoff, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
         const double f = hz * vibrato(t, 0.22, 5.2, 0.003);
         const double raw = 0.75 * tri.triangle(f) + 0.3 * pul.pulse(f, 0.28);
-        const double env = adsr(t, held, 0.01, 0.18, 0.72, release);
+        const double env = adsr(t, held, attack, 0.18, 0.72, release);
         out[i] = static_cast<float>(vel * env * filter.process(raw).low);
     }
     return out;
@@ -229,6 +257,12 @@
     // Seeding from the pitch makes a repeated note render with identical breath noise.
     Rng breath(static_cast<std::uint64_t>(hz * 997.0));
     Svf breathBand(hz * 2.0, 2.0);
+    // Blown softly, the tone thins towards a pure sine, the third harmonic fading faster than the
+    // second, and the note takes longer to speak. The breath keeps its share, so a quiet note
+    // sounds a little airier.
+    const double second = byVelocity(vel, 0.05, 0.16);
+    const double third = byVelocity(vel, 0.008, 0.05);
+    const double attack = byVelocity(vel, 0.12, 0.07);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
         const double f = hz * vibrato(t, 0.3, 4.8, 0.0035);
@@ -236,9 +270,9 @@
         // so apply any level change after them.
         const double s = tone.sine(f);
         // Second and third harmonics from the sine itself keep them in phase with the note.
-        const double harmonics = 0.16 * (2.0 * s * s - 1.0) + 0.05 * (4.0 * s * s * s - 3.0 * s);
+        const double harmonics = second * (2.0 * s * s - 1.0) + third * (4.0 * s * s * s - 3.0 * s);
         const double air = 0.05 * breathBand.process(breath.bipolar()).band;
-        const double env = adsr(t, held, 0.07, 0.25, 0.85, release);
+        const double env = adsr(t, held, attack, 0.25, 0.85, release);
         out[i] = static_cast<float>(vel * env * (s + harmonics + air));
     }
     return out;
@@ -249,13 +283,17 @@
     Mono out(toFrames(held + release), 0.0f);
     Osc body(phaseFor(hz, 0)), edge(phaseFor(hz, 1));
     Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
-        filter.set(hz * (2.0 + 6.0 * std::exp(-t / 0.08)), 0.9);
+    // Velocity sets how far the filter opens at the start of the note, not where it comes to rest.
+    const double sweep = byVelocity(vel, 2.0, 6.0);
+    const double attack = byVelocity(vel, 0.012, 0.004);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        filter.set(hz * (2.0 + sweep * std::exp(-t / 0.08)), 0.9);
         // The sine bypasses the filter, so the fundamental stays steady while the saw's cutoff
-        // drops from 8 to 2 times the pitch.
+        // drops to 2 times the pitch, from 8 times at velocity 1 and from 4 times for the softest
+        // note.
         const double raw = body.sine(hz) + 0.55 * filter.process(edge.saw(hz)).low;
-        const double env = adsr(t, held, 0.004, 0.22, 0.6, release);
+        const double env = adsr(t, held, attack, 0.22, 0.6, release);
         out[i] = static_cast<float>(vel * env * raw);
     }
     return out;
@@ -265,10 +303,13 @@
     const double release = 0.35;
     Mono out(toFrames(held + release), 0.0f);
     Osc body(phaseFor(hz, 0)), tri(phaseFor(hz, 1));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double raw = body.sine(hz) + 0.22 * tri.triangle(hz * 2.0);
-        const double env = adsr(t, held, 0.02, 0.5, 0.65, release);
+    // There is no filter to close here, so soft notes turn down the octave above the sine instead.
+    const double octave = byVelocity(vel, 0.06, 0.22);
+    const double attack = byVelocity(vel, 0.045, 0.02);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double raw = body.sine(hz) + octave * tri.triangle(hz * 2.0);
+        const double env = adsr(t, held, attack, 0.5, 0.65, release);
         out[i] = static_cast<float>(vel * env * raw);
     }
     return out;
